Centring without an owner to go by puts windows in the wrong place. The first display is taken for the primary one, though the desktop may name another. A top-level window with no shown owner is centred at its full size, so one taller than the screen opens with its title bar above the edge, while an owned window is fitted to the work area. A computed coordinate of -1 is also ignored, which leaves the window where it was on that axis. Ownerless windows should open on the real primary display, whole inside its work area and never below their minimum size. Windows that already fit should stay centred as today.

CenterOnDesktop and the ownerless branch of CenterOnOwner share one job, which is to place a window when no other window gives a reference. I find three faults in how that job is done now. Each of them ends with a window somewhere other than where the function promises to put it, so I treat them together.

The first fault is the choice of display. CenterOnDesktop reads wxDisplay(0u).GetGeometry(), and its comment claims that display 0 is the primary one. The index is only a position in the toolkit's enumeration. Which display is primary is a separate property, and wxDisplay::IsPrimary() reports it. CenterOnOwner makes the same assumption when GetFromWindow returns wxNOT_FOUND: its comment speaks of the primary display's work area, but the code passes 0u.

Take two displays, where index 0 is 1280x1024 at the origin and index 1 is 1920x1080 starting at x 1280 and is the primary one. A 600x400 window passed to CenterOnDesktop now goes to (340, 312), which is the middle of the secondary display. With the primary display looked up, the offsets inside it are 660 and 340, so the position becomes (1940, 340).

The second fault is in CenterOnOwner. When owner is null or not shown, it calls CenterOnDesktop and returns false. CenterOnDesktop is declared to leave the size unchanged, and a window larger than the desktop gets a negative offset from CenteredOnDesktop. The branch for a shown owner goes through CenteredWithin instead, which caps the size at the work area and keeps the area's top-left edge in sight. So the same dialog is usable with a shown owner and partly unreachable without one.

Consider a 1920x1080 primary display with a 40 pixel panel at the top, so the work area is 1920x1040 starting at y 40, and an ownerless dialog of 1000x1200 with a small minimum size. Today it is moved to (460, -60) at full size, its title bar lies above the screen, and the result is false. Under the new lines the height is capped at 1040 and centring on the full geometry gives y 20. CenteredWithin then moves the window down to y 40. The dialog ends at (460, 40) with size 1000x1040, and the result is true because the size changed.

I keep the full geometry as the rectangle to centre on, and use the client area only as the limit. Centring on the client area would be simpler to describe, but it would shift every ownerless dialog on a desktop with a panel. A 600x400 dialog on the display above goes to (660, 340) today. With geometry as the reference it still does, since that rectangle already lies inside the work area. The declared contract, which says that such a window is centred on the desktop, therefore still holds for windows that fit.

I could put the fitting into CenterOnDesktop instead, but that function promises an unchanged size and returns nothing. A caller would have to compare the window's size before and after the call to learn that its window had shrunk. CenterOnOwner already reports a size change, and the white_center_dlg code acts on that result when it shows a dialog. The ownerless case therefore belongs in the path that ends with the size comparison, and CenterOnOwner no longer needs CenterOnDesktop.

The third fault is smaller and lies in the toolkit's conventions. In Move and SetSize a coordinate of -1 equals wxDefaultCoord and means "keep the present value", unless wxSIZE_ALLOW_MINUS_ONE is passed. CenterOnDesktop can compute exactly -1. A 1922 pixel wide window on a 1920 pixel wide display gives it, and so does a child whose target lies one pixel left of its parent's client origin. Today Move(pos) then leaves x where it was. With the flag, the window moves to -1 as computed.

SetSize(placed) has the same weakness. It matters where a display reaches above or to the left of the origin, because y or x can then legitimately be -1. I pass the flag there as well. The width and height come from CenteredWithin and are not negative, because least is clamped to zero before the call. Dropping the default automatic sizing flag therefore has no effect on them.

For the primary display I prefer a small lookup over the default wxDisplay constructor. The constructor expresses the intent, but newer toolkit versions probably yield an unusable object when no display calls itself primary. That matters because only top-level windows return early under Wayland, so a child window still reaches the display query there. A loop over GetCount() that falls back to index 0 keeps today's behaviour where no display is marked.

In CenterOnOwner I merge the two branches around one wxDisplay object. A shown owner selects its own display, while a missing or hidden owner, or one that lies on no display, selects the primary one. The work area always comes from that object, and the centring rectangle is either owner->GetRect() or the display's geometry. A shown owner on a known display gets the same rectangle and the same area as now.

The minimum size applies to ownerless windows too, through the same least argument. If the minimum is larger than the work area, the window stays larger than the area and keeps the area's top-left corner, so its title bar can still be reached. The early return for Wayland comes before all of this and stays as it is. The repaint that CenterOnDesktop gave the ownerless window still happens, because Refresh follows SetSize.

The tests should pin down an ownerless dialog larger than the work area: it should end inside that area and CenterOnOwner should return true. A dialog that fits should keep the position that CenteredOnDesktop gives for the primary geometry and return false. CenterOnDesktop with a window two pixels wider than the display should be checked for x -1, although a window manager may interfere with that position. The primary display lookup needs a setup with two displays whose primary is not index 0, and with a single display it gives index 0 as before.

Two comments become false with this change and have to follow it: the overview at the top, which says that CenterOnOwner falls back to CenterOnDesktop, and the remark that display 0 is the primary one. The signatures stay as they are. The dialogs that ignore the result of CenterOnOwner get the same fitting that they already get with a shown owner.

@@ -1,9 +1,11 @@
 /*
- * Places windows on screen: it centres them on the primary display or on their owner, and fits
- * them into the work area of the owner's display. Under Wayland it hands top-level windows to the
- * compositor instead, since code cannot move them there. CenteredOnDesktop gives the offset that
- * both CenterOnDesktop and CenteredWithin use, and CenterOnOwner falls back to CenterOnDesktop
- * when no shown owner exists. The rest are small helpers: the clipboard, a pointer hit test, hint
+ * Places windows on screen: it centres them on the primary display or on their owner, and
+ * CenterOnOwner also fits them into the work area of the display it places them on. Under Wayland
+ * it hands top-level windows to the compositor instead, since code cannot move them there.
+ * CenteredOnDesktop gives the offset that both CenterOnDesktop and CenteredWithin use. When no
+ * shown owner exists, CenterOnOwner centres on the primary display, but unlike CenterOnDesktop it
+ * keeps the window inside the work area. The rest are small helpers: the clipboard, a pointer hit
+ * test, hint
  * strings copied into two rotating static buffers, and the toolkit version as one number.
  */
 #include "uikit/grafext/desktop.h"
@@ -29,6 +31,17 @@
 // The load keeps 499 characters including the terminator.
 constexpr std::size_t kResLoadMax = 498;
 
+// The index of the display that the desktop names as its primary one. The toolkit numbers the
+// displays in an order of its own, so the primary one need not be display 0. Where no display is
+// named primary, display 0 stands in for it.
+unsigned PrimaryDisplayIndex() {
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (wxDisplay(i).IsPrimary()) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 wxPoint CenteredOnDesktop(const wxRect& desktop, const wxSize& window) {
@@ -48,15 +61,18 @@
     window->Refresh();
     return;
   }
-  // Display 0 is the primary one, and GetGeometry includes the space taken by panels, unlike the
-  // client area that CenterOnOwner uses.
-  const wxRect desktop = wxDisplay(0u).GetGeometry();
+  // GetGeometry includes the space taken by panels, unlike the client area that CenterOnOwner
+  // keeps its windows in.
+  const wxRect desktop = wxDisplay(PrimaryDisplayIndex()).GetGeometry();
   wxPoint pos = CenteredOnDesktop(desktop, window->GetSize());
   // A child moves in its parent's client coordinates.
   if (!window->IsTopLevel() && window->GetParent() != nullptr) {
     pos = window->GetParent()->ScreenToClient(pos);
   }
-  window->Move(pos);
+  // Without the flag a coordinate of -1 means "leave it as it is" to the toolkit. A window two
+  // pixels wider than the display is to be placed at exactly -1, and so is a child whose place is
+  // one pixel left of its parent's client area.
+  window->Move(pos, wxSIZE_ALLOW_MINUS_ONE);
   window->Refresh();
 }
 
@@ -88,20 +104,25 @@
   }
   wxWindow* parent = window->GetParent();
   wxWindow* owner = parent != nullptr ? wxGetTopLevelParent(parent) : nullptr;
-  if (owner == nullptr || !owner->IsShown()) {
-    CenterOnDesktop(window);
-    return false;
-  }
-  const int at = wxDisplay::GetFromWindow(owner);
-  // GetFromWindow gives wxNOT_FOUND when the owner lies on no display; the primary display's work
-  // area is then used.
-  const wxRect area = wxDisplay(at == wxNOT_FOUND ? 0u : static_cast<unsigned>(at)).GetClientArea();
+  const bool owner_shown = owner != nullptr && owner->IsShown();
+  // GetFromWindow gives wxNOT_FOUND when the owner lies on no display; the primary display is then
+  // used, as it is without a shown owner.
+  const int at = owner_shown ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+  const wxDisplay display(at == wxNOT_FOUND ? PrimaryDisplayIndex() : static_cast<unsigned>(at));
+  const wxRect area = display.GetClientArea();
+  // Without a shown owner the window is centred on the whole display, panels included, so that one
+  // that fits lands where CenterOnDesktop would put it. The work area only limits it: on a display
+  // 1080 high with a panel of 40 at the top, a window 1200 high becomes 1040 high and starts at 40
+  // instead of -60, which would hide its title bar.
+  const wxRect centre_on = owner_shown ? owner->GetRect() : display.GetGeometry();
   const wxSize before = window->GetSize();
   const wxSize least = window->GetMinSize();
   const wxRect placed =
-      CenteredWithin(owner->GetRect(), before, area,
+      CenteredWithin(centre_on, before, area,
                      wxSize(std::max(least.GetWidth(), 0), std::max(least.GetHeight(), 0)));
-  window->SetSize(placed);
+  // A display above or left of the origin has negative coordinates, so -1 can be a real place
+  // here too.
+  window->SetSize(placed, wxSIZE_ALLOW_MINUS_ONE);
   window->Refresh();
   // SetSize moves and resizes in one step, but only the size is compared, so a plain move returns
   // false.
